The random seed test runs only at the firmware's boot time, where the hour, minute, second and nanoseconds are all zero. A seed that puts those fields in the wrong place would therefore still pass. The tests should also check the seed at a later time of day, when these fields have distinct values.

The same goes for address arithmetic. A netmask with a single zero bit among its leading ones should be checked at each possible position. The first and last host addresses should be checked for each prefix length from /8 to /30.

MixesTheTimeOfDayAndTheMonotonicCount rebuilds the expected seed from host::Firmware::kBootTime, which is midnight on 1 January 2024 with zero nanoseconds. The formula has a separate shift for the hour, day and minute, takes the second unshifted, and then XORs in the nanoseconds and the shifted year. With the minute, second and nanoseconds at zero, three of those terms contribute nothing to the expected value. The hour contributes only its complement, so its own value is never tested.

Concretely, the time part at boot is 0xFF010000 XOR 0x0003F400, which is 0xFF02F400. If RandomSeed swapped the minute and the second, it would get the same number and the comparison would still hold. At 05:06:07 on the same day, the hour, day, minute and second combine to 0xFA010607, while the swapped form gives 0xFA010706. The nanoseconds and the year are XORed into both alike, so the two results stay different and the mistake becomes a failure.

The host firmware has a virtual clock that a test can move, so I use fw.AdvanceTime rather than trying to construct a firmware with another boot time, which is a constant. The clock counts in 100 ns units, hence a kSecond of 10000000. I add 1234567 units beyond the whole seconds so that the nanosecond field probably becomes nonzero too. The test then reads the time back through fw.GetTime and builds the expectation from what the firmware reports, so it does not have to assume how the sub-second part is rounded. It does assert that the hour, minute and second are 5, 6 and 7, because otherwise a clock that stood still would quietly bring back the weak case.

Both seed tests need the same formula, and two copies could drift apart. I move it into RandomSeedTest as a static function, TimePart, that takes an EFI_TIME. The boot-time test passes kBootTime to it and keeps its comparison with next + 1 and its check that two successive seeds differ. Calling RandomSeed twice and comparing the results at two different times would avoid the formula, but it would show only that the values differ, not that each field lands where it should.

The monotonic count needs the same care in the later test as in the present one. The test draws one count just before RandomSeed, so the seed should contain the following one. The time is read before that draw, and the virtual clock is not moved between reading it and computing the seed, so both sides of the comparison should use the same time.

For MaskToPrefix, the present non-contiguous examples are 255.0.255.0 and 0.0.0.255, where whole octets are wrong. A single zero bit inside the run is the closest miss, and its position matters to an implementation that searches or shifts. I take each mask of length 2 to 32 and clear one bit before its last set bit. Since that last bit stays set, the result can never be a shorter valid mask. Length 24 with hole 22, for example, gives 0xFFFFFD00, and the expected answer is 33. Clearing the last bit itself would give a valid prefix of length n - 1, which is why the inner loop stops before it.

IsUnicastAddress promises true when the host part is neither all zeros nor all ones, so the sharpest inputs lie on either side of those two values. A loop over gIp4MaskTable covers the prefix lengths compactly, where separate table rows would need four entries per length. For /20, the network is 10.90.160.0 and the broadcast is 10.90.175.255; both must be refused, while 10.90.160.1 and 10.90.175.254 must be accepted. I start at /8, which keeps the network part nonzero and in class A, and stop at /30, the longest prefix that still leaves two usable hosts.

These expectations follow from the contract in NetAddress.h and from the seed formula already in the test, so the production code should need no change. The mask and address loops print the mask or the prefix length on failure, because a bare mismatch inside a loop would not say which input caused it.

@@ -15,6 +15,12 @@
   EXPECT_EQ(gIp4MaskTable[32], 0xFFFFFFFFu);
   EXPECT_EQ(MaskToPrefix(Ip(255, 0, 255, 0)), 33u);
   EXPECT_EQ(MaskToPrefix(Ip(0, 0, 0, 255)), 33u);
+  // One zero bit before the last set bit, at each position: the closest misses of a valid mask.
+  for (UINTN n = 2; n <= IP4_MASK_MAX; ++n)
+    for (UINTN hole = 0; hole < n - 1; ++hole) {
+      UINT32 mask = gIp4MaskTable[n] & ~(0x80000000u >> hole);
+      EXPECT_EQ(MaskToPrefix(mask), 33u) << std::hex << mask;
+    }
   EXPECT_EQ(MaskToPrefix(Ip(255, 255, 255, 254) | 1), 32u);
 }
 
@@ -32,6 +38,20 @@
       {Ip(240, 0, 0, 0), IP4_ADDR_CLASSE},     {Ip(255, 255, 255, 255), IP4_ADDR_CLASSE},
   };
   for (const Case &c : cases) EXPECT_EQ(AddressClass(c.address), c.cls) << std::hex << c.address;
+}
+
+// From /8 to /30 the host range runs from just above the network address to just below the
+// broadcast address.
+TEST(IsUnicastAddress, HostRangeEndsAtEachPrefixLength) {
+  for (UINTN n = 8; n <= 30; ++n) {
+    UINT32 mask = gIp4MaskTable[n];
+    UINT32 network = Ip(10, 90, 165, 195) & mask;
+    UINT32 broadcast = network | ~mask;
+    EXPECT_FALSE(IsUnicastAddress(network, mask)) << n;
+    EXPECT_TRUE(IsUnicastAddress(network + 1, mask)) << n;
+    EXPECT_TRUE(IsUnicastAddress(broadcast - 1, mask)) << n;
+    EXPECT_FALSE(IsUnicastAddress(broadcast, mask)) << n;
+  }
 }
 
 TEST(IsUnicastAddress, Table) {
@@ -58,15 +78,21 @@
     EXPECT_EQ(IsUnicastAddress(c.address, c.mask), c.unicast) << std::hex << c.address << "/" << c.mask;
 }
 
-class RandomSeedTest : public FirmwareTest {};
+class RandomSeedTest : public FirmwareTest {
+ protected:
+  // What the time gives to the seed; the monotonic count is added to it.
+  static UINT32 TimePart(const EFI_TIME &t) {
+    UINT32 part = ((~UINT32(t.Hour)) << 24) | (UINT32(t.Day) << 16) | (UINT32(t.Minute) << 8) | t.Second;
+    part ^= t.Nanosecond;
+    part ^= UINT32(t.Year) << 7;
+    return part;
+  }
+};
 
 TEST_F(RandomSeedTest, MixesTheTimeOfDayAndTheMonotonicCount) {
-  EFI_TIME t = host::Firmware::kBootTime;
   // Rebuilds the expected seed from the boot time, so it holds only while the firmware's clock
   // still shows that time.
-  UINT32 base = ((~UINT32(t.Hour)) << 24) | (UINT32(t.Day) << 16) | (UINT32(t.Minute) << 8) | t.Second;
-  base ^= t.Nanosecond;
-  base ^= UINT32(t.Year) << 7;
+  UINT32 base = TimePart(host::Firmware::kBootTime);
   UINT64 next = 0;
   // Draws one count, so RandomSeed gets the following one, hence next + 1 below. Another draw in
   // between would break the comparison.
@@ -76,4 +102,18 @@
   EXPECT_NE(RandomSeed(), RandomSeed());
 }
 
+// The boot time is midnight sharp, so a misplaced hour, minute or second shows up only later.
+TEST_F(RandomSeedTest, MixesTheFieldsOfALaterTime) {
+  constexpr uint64_t kSecond = 10000000;  // in the virtual clock's 100 ns units
+  fw.AdvanceTime(((5 * 60 + 6) * 60 + 7) * kSecond + 1234567);
+  EFI_TIME t = {};
+  ASSERT_EQ(fw.GetTime(&t, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(t.Hour, 5);
+  ASSERT_EQ(t.Minute, 6);
+  ASSERT_EQ(t.Second, 7);
+  UINT64 next = 0;
+  gBS->GetNextMonotonicCount(&next);
+  EXPECT_EQ(RandomSeed(), TimePart(t) + UINT32(next + 1));
+}
+
 }  // namespace
